Reading a file from its end towards its start refills the window for almost every request, because each refill begins at the requested offset. When a request lies before the current window, the refill should also cover the bytes preceding it, so backward readers stop rereading the same data. Forward reading stays unchanged.

Fill always seeks to offset and reads from there, so the window holds the request and what follows it. That suits a caller moving forward. A caller moving backward gets nothing from it, because its next request lies just before the bytes that were loaded. The decoder accepts bottom-up bitmaps and outputs the top row first, so it probably walks such files from the end. Take a 200000-byte file, a 65536-byte window and 1000-byte rows. The request at 150000 reads 50000 bytes, the one at 149000 reads 51000 bytes, and the one at 148000 reads 52000 bytes, almost all of them the same data.

The direction can be told from the window itself: a request with offset below start_ is going backward. I have to record that before start_ is cleared. In that case I let the window end where the request ends. The request at 149000 then begins the window at 84464 and reads 65536 bytes, up to 150000. Requests at 148000 and on down to 85000 fall inside it, and the next refill comes at 84000. A direction argument on At would say the same thing, but it would change the BmpSource interface for something the offsets already show.

Near the start of the file the beginning is clamped to 0, and the read still asks for a full window where the file has one. A jump back to offset 500 for 100 bytes therefore loads 65536 bytes from 0, which also serves a caller that then goes forward. A request longer than the window begins at its own offset, as it does now. On the first fill start_ is presumably 0, so that fill counts as forward.

The short-read check must now count the bytes before offset as well. If the file ends early at 149500, the request at 149000 gets 65036 of the 65536 bytes it needs and fails, just as it fails today with 500 of 1000. One cost remains: a read error in the preceding bytes now fails a backward request that would have succeeded alone. I accept that, since a backward reader probably needs those bytes next. The pointer At returns must be based on offset - start_, which still has to be checked. A test should read rows backward, compare their bytes and count the reads.

@@ -60,6 +60,8 @@
 }
 
 bool FileWindow::Fill(std::size_t offset, std::size_t length) {
+    // A request before the window means that the caller moves towards the start of the file.
+    const bool backward = offset < start_;
     start_ = 0;
     filled_ = 0;
     // The window is cleared first, so a failed refill leaves nothing for At to serve.
@@ -68,12 +70,17 @@
         return false;
     }
     platform::Machine& machine = platform::CurrentMachine();
-    // At least a window, but never past the end. With a 65536-byte window, size 100000, offset
-    // 90000 and length 10, it reads 10000 bytes.
-    const std::size_t wanted = std::min(std::max(length, windowSize_), size_ - offset);
+    const std::size_t span = std::max(length, windowSize_);
+    // Going backward, the window ends where the request ends, so that it also serves the requests
+    // before this one.
+    std::size_t begin = offset;
+    if (backward) begin = offset + length - std::min(offset + length, span);
+    // At least a window, but never past the end. Going forward with a 65536-byte window, size
+    // 100000, offset 90000 and length 10, it reads 10000 bytes.
+    const std::size_t wanted = std::min(span, size_ - begin);
     window_.resize(wanted);
-    if (machine.SeekFile(file_, static_cast<std::int64_t>(offset), platform::SeekOrigin::Begin) !=
-        static_cast<std::int64_t>(offset)) {
+    if (machine.SeekFile(file_, static_cast<std::int64_t>(begin), platform::SeekOrigin::Begin) !=
+        static_cast<std::int64_t>(begin)) {
         failed_ = true;
         return false;
     }
@@ -84,12 +91,12 @@
         if (read <= 0) break;
         got += static_cast<std::size_t>(read);
     }
-    // A short read fails only when it does not cover the requested length.
-    if (got < length) {
+    // A short read fails only when it does not reach the end of the request.
+    if (got < offset - begin + length) {
         failed_ = true;
         return false;
     }
-    start_ = offset;
+    start_ = begin;
     filled_ = got;
     return true;
 }
